The daily population tests ask for one facility, MAIN, over a three-day range with settled figures, plus a range starting today and a reversed one. The fixture holds an inmate in WEST, but no test asks for WEST, so nothing shows that another facility gets its own figures. Please make it possible to ask for a chosen facility in these tests. Check WEST over the first three days of March, with figures that change during the range. Also check a range of a single day, and the days around a booking made in February. The existing checks must stay as strong as they are.

The fixture's Population helper takes a start, a stop and an optional pointer for the return code, and it writes the facility code "MAIN  " directly into the FaciCode parameter. A test that goes through this helper can therefore ask about MAIN and no other facility. The fixture does insert X1 in WEST, but he serves only as someone who must be absent from MAIN's figures.

That leaves a gap in what the tests prove. They show that the WEST inmate is left out of MAIN, but not that WEST is answered correctly when it is the facility requested. A procedure that honoured FaciCode for MAIN and went wrong for another code would still satisfy the current expectations. An average daily population report is meant to be run for a chosen facility, so this is worth pinning down.

I add a helper, PopulationOf, that takes the facility code first and passes it on as given. Population keeps its signature and its "MAIN  " argument, and simply calls PopulationOf. The comment about trailing blanks stays with Population, because that is where the padded code is still written. The tests that call Population send the same parameters as before.

The alternative is a fourth, defaulted parameter on Population. It would come after returnValue, so a test that wants WEST but not the return code would have to pass nullptr just to reach it. It would also put the facility at the end, although FaciCode comes first among the parameters of the call. A separate name reads better, and it leaves the padded MAIN case as the ordinary one.

X1 alone makes a weak case for WEST. He is booked on 1 February 2015 with no release date, so he gives the same figures on each of the three March days, and a result that repeated one day would pass. I therefore add X2, a woman booked in WEST at 03:00 on 2 March. She is present for 21 of the 24 hours that day, which is 0.875. WEST then has a day before her booking, a partial day and a full day.

For WEST from 1 to 3 March, the expected first line is "03-01 WEST done 1 0 0 0 1", since X1 is the only one held. On 2 March the female average is 0.875 and the total is 1.875, which the expected text shows as 1 and 2, so the line is "03-02 WEST done 1 1 0 0 2". On 3 March both are held all day and the averages read the same. With the present helper, the same dates can only give MAIN lines. X2 also strengthens the MAIN test, because any leak from WEST would now reach the female average as well.

I choose the booking times with rounding in mind. The comment in the first test says that 0.75 shows as 1 and 3.58 shows as 4, which tells me what happens to fractions above one half. It does not settle what happens at exactly one half or below it. The new cases therefore use only fractions above one half, so they do not assert a rounding rule that the existing expectations leave undecided.

The single-day case passes 2 March as both start and stop. The two dates are equal, so this is the shortest range that is not reversed, and it must give exactly one row. The test asserts the row count first, then compares the row with "03-02 MAIN done 2 1 1 1 4". The stop is midnight at the start of that day. The test with today and tomorrow also passes a midnight stop and expects a row for that last day, so the day of the stop should be included here too.

The February case covers the days around M1's booking at 08:00 on the 20th. On 19 February MAIN holds J1, who counts as both male and juvenile, and U1, whose sex is not recorded, so the line is "02-19 MAIN done 1 0 1 1 2". On the 20th M1 adds 16 of 24 hours, about 0.67. The male average of 1.67 shows as 2 and the total of 2.67 shows as 3. On the 21st M1 is held all day, and the figures are exactly 2 and 3. This checks that a booking does not count on the day before it was made.

Two of the new tests need all rows as text, and the first test already builds that list with its own loop. I move the loop into a small function, Lines, next to Line, and let the first test use it. The expected strings there do not change, and row order is still compared, because Lines keeps the order of the result. The single-day test calls Line directly, since it has one row.

The comment above SetUp says that only MAIN inmates count, which stops being true once a test asks for WEST. I reword it to say that each facility counts its own inmates, and I name the first three days of March now that other dates are also used. The WEST test checks the return code as well, as the three-day MAIN test does. Each new test makes one call, so none of them depends on what an earlier call may have left in the database.

@@ -14,8 +14,9 @@
 
 class ServerDailyPopulationTest : public ServerRoutinesTestDb {
  protected:
-  // Only MAIN inmates count, and X1 is in WEST. J1 is a male juvenile, so he counts as both male
-  // and juvenile. M1 and J1 are held on all three days.
+  // X1 and X2 are held in WEST, everybody else in MAIN, and each facility counts only its own.
+  // J1 is a male juvenile, so he counts as both male and juvenile. M1 and J1 are held throughout
+  // the first three days of March.
   void SetUp() override {
     ServerRoutinesTestDb::SetUp();
     const char* const columns =
@@ -26,20 +27,28 @@
          // Booked at 06:00 on the 2nd: three quarters of that day.
          "('F1', 'MAIN', 'F', 0, '2015-03-02 00:00:00', '1899-12-30 06:00:00', NULL, NULL), "
          "('J1', 'MAIN', 'M', 1, '2015-02-01 00:00:00', NULL, NULL, NULL), "
-         "('X1', 'WEST', 'M', 0, '2015-02-01 00:00:00', NULL, NULL, NULL)");
+         "('X1', 'WEST', 'M', 0, '2015-02-01 00:00:00', NULL, NULL, NULL), "
+         // Booked at 03:00 on the 2nd: seven eighths of that day.
+         "('X2', 'WEST', 'F', 0, '2015-03-02 00:00:00', '1899-12-30 03:00:00', NULL, NULL)");
     // Released at 20:00 on the 2nd; no sex recorded.
     Exec(QStringLiteral("INSERT INTO JBHISTO ") + columns +
          "VALUES ('U1', 'MAIN', NULL, 0, '2015-02-01 00:00:00', '1899-12-30 09:00:00', "
          "'2015-03-02 00:00:00', '1899-12-30 20:00:00')");
   }
 
+  // The population of one facility; its code is passed as given.
+  TDbResult PopulationOf(const QString& facility, const QVariant& start, const QVariant& stop,
+                         QVariant* returnValue = nullptr) {
+    return Call(kCall,
+                {Param("FaciCode", facility, ftString), Param("StartDate", start, ftDate),
+                 Param("StopDate", stop, ftDate)},
+                returnValue);
+  }
+
   // The facility code is passed with trailing blanks, yet the expected rows report MAIN.
   TDbResult Population(const QVariant& start, const QVariant& stop,
                        QVariant* returnValue = nullptr) {
-    return Call(kCall,
-                {Param("FaciCode", QStringLiteral("MAIN  "), ftString),
-                 Param("StartDate", start, ftDate), Param("StopDate", stop, ftDate)},
-                returnValue);
+    return PopulationOf(QStringLiteral("MAIN  "), start, stop, returnValue);
   }
 };
 
@@ -52,6 +61,13 @@
   return cells.join(u' ');
 }
 
+// The rows of a result as Line formats them, in the order they were returned.
+QStringList Lines(const TDbResult& result) {
+  QStringList lines;
+  for (const auto& row : result.Rows) lines << Line(row);
+  return lines;
+}
+
 TEST_F(ServerDailyPopulationTest, OneRowPerDayWithTheDaysAverages) {
   QVariant returnValue;
   const TDbResult rows =
@@ -61,14 +77,37 @@
   for (const TDbColumn& c : rows.Columns) names << c.Name;
   EXPECT_EQ(names, QStringList({"Date", "FaciCode", "Completed", "AverageMale", "AverageFemale",
                                 "AverageUnknown", "AverageJuvenile", "AverageTotal"}));
-  QStringList lines;
   // The expected lines show whole numbers. On the 2nd, F1's 0.75 shows as 1, U1's 20 of 24 hours
   // shows as 1, and the 3.58 total shows as 4.
-  for (const auto& row : rows.Rows) lines << Line(row);
+  const QStringList lines = Lines(rows);
   //                     male female unknown juvenile total
   EXPECT_EQ(lines, QStringList({"03-01 MAIN done 2 0 1 1 3",
                                 // 2 + 0.75 + 0.83 = 3.58 inmates on average
                                 "03-02 MAIN done 2 1 1 1 4", "03-03 MAIN done 2 1 0 1 3"}));
+}
+
+TEST_F(ServerDailyPopulationTest, AnotherFacilityHasItsOwnAverages) {
+  QVariant returnValue;
+  const TDbResult rows = PopulationOf(QStringLiteral("WEST"), At(2015, 3, 1), At(2015, 3, 3),
+                                      &returnValue);
+  EXPECT_EQ(returnValue.toInt(), 0);
+  // X1 alone on the 1st. On the 2nd, X2's 0.875 shows as 1 and the 1.875 total as 2.
+  EXPECT_EQ(Lines(rows), QStringList({"03-01 WEST done 1 0 0 0 1", "03-02 WEST done 1 1 0 0 2",
+                                      "03-03 WEST done 1 1 0 0 2"}));
+}
+
+TEST_F(ServerDailyPopulationTest, TheSameStartAndStopIsARangeOfOneDay) {
+  const TDbResult rows = Population(At(2015, 3, 2), At(2015, 3, 2));
+  ASSERT_EQ(rows.Rows.size(), 1u);
+  EXPECT_EQ(Line(rows.Rows[0]), "03-02 MAIN done 2 1 1 1 4");
+}
+
+TEST_F(ServerDailyPopulationTest, ABookingCountsFromTheDayItWasMade) {
+  // M1 is booked at 08:00 on 20 February; J1 and U1 are already held. On the 20th, 1.67 males
+  // show as 2 and the 2.67 total as 3.
+  const TDbResult rows = Population(At(2015, 2, 19), At(2015, 2, 21));
+  EXPECT_EQ(Lines(rows), QStringList({"02-19 MAIN done 1 0 1 1 2", "02-20 MAIN done 2 0 1 1 3",
+                                      "02-21 MAIN done 2 0 1 1 3"}));
 }
 
 TEST_F(ServerDailyPopulationTest, DaysNotOverAreOpenAndLaterOnesEmpty) {
